In the area picker, the only key actions of its own are character set translation and the filter. With a long area list, someone choosing where a reply goes has no quick way back to the current letter's area and must hunt for the few areas that matter.

Please add these keys, documented in the picker's key table:
- L returns to the letter's area.
- N, M and W go to the next netmail, marked and writable area.
- T goes to the next area of another type.

The next-area keys wrap around. A key with no target should beep and leave the position alone. The listed areas, colours and starting position stay as they are.

The picker's own table, kPickerKeys, holds two entries: 'C' for TRANSLATION and '|' for LIST_FILTER. handleKey compares actionOf(key) with TRANSLATION and returns KeyResult::Ignored for everything else. The picker therefore adds nothing that moves the position, and the user depends on the general list navigation of ListWindow, which is the same for every list.

That is thin for this window, because the picker knows more about its entries than a general list does. entryAttr already asks for AREA_READONLY, and build already looks up the area of the current letter. Netmail, marks and the area type are also one call away on AreaList. The information exists, but no key uses it to move the position.

The case that bothers me most is the way back. build puts the position on the current letter's area when the picker starts. Once the user has paged away to compare other areas, nothing in the picker's keys returns there. Leaving and starting again would do it, but that is a poor answer for a question the code has already solved once.

I choose keys that move the position over keys that narrow the list. Hiding read-only areas or showing only marked ones would need a remembered setting, and the class has no member for it. A file-level variable would be shared state outside the window object, which I do not want. A jump needs no memory: it reads the position, finds a target and sets the position.

The five actions are JUMP_LETTER on L, JUMP_NETMAIL on N, JUMP_MARKED on M, JUMP_WRITABLE on W and JUMP_TYPE on T. They go into the same table with NO_SLOT and BarCondition::Always, just as the two present entries do, so whatever reads the table also finds them. The interface handles some keys before a list gets them, so it still has to be checked that none of these letters is taken there. The new enumerators follow TRANSLATION as small numbers, and the shared LIST_ actions probably lie in a range of their own, but that deserves a look too.

For the search I want one small template, findEntry, which takes a start, a number of tries and the entry count, and wraps with a modulo. The next-area keys start at current() + 1 with count() - 1 tries, so they visit every entry except the one at the position. L starts at 0 with count() tries, because the letter's area may be the entry the user is already on, and that is a valid target. searchFrom in ListWindow is no substitute, since it matches text and never wraps.

Take five listed areas where only entry 0 is netmail, with the position at entry 3. Today N is not in the table, so handleKey returns Ignored and the position stays at 3. With the new code the start is 4 and there are 4 tries. Entry 4 fails, then (4 + 1) % 5 gives entry 0, which passes, so the position becomes 0.

If N is pressed again at entry 0, the tries cover entries 1, 2, 3 and 4, none passes, and findEntry returns -1. handleKey then calls requestBeep, leaves the position alone and still returns Handled, because the key does belong to the picker. The beep is only recorded as pending on the interface. It probably sounds when the loop next comes round, and I would confirm that by hand in the picker.

An empty list needs attention, since a filter can leave nothing. With a count of 0, L has 0 tries and the other keys have -1, so the loop body never runs and the modulo by zero is never reached. The same holds when no service is open, because areas() is then null and nothing should be listed. This is why *areas() is dereferenced only inside the test that findEntry calls for an actual entry, and why the type at the position is also read there.

The type jump compares typeWord() of the candidate with typeWord() of the area at the position. AreaHeader documents the words as email, netmail, news and echo, so T moves from a block of echo areas to the first following area that is something else. I compare through std::string_view because typeWord returns a const char*, and comparing the pointers would be wrong. A fixed cycle through the types would need the order of types spelled out here, and it would have to skip types that the service lacks.

Returning to the letter's area should use the same lookup as the start, so I move it out of build into currentLetterArea, which returns -1 when there is no letter list or it is empty. No listed area has the number -1, so the search then fails naturally. build takes std::max of the result and 0, which keeps its present outcome: the letter's area when it is listed, else the first entry. The manager lookup, written out in both areas() and build, becomes managerOf.

The comment in entryAttr says that read-only areas differ only in colour, and that stops being true once W passes over them. I rewrite the comment and let entryAttr and the jump share isWritable, so the colour and the key cannot disagree about what read-only means. The expression now names LittleAreaList first, but each area keeps the colour it has today. Enter is not touched, so a read-only area can still be chosen.

After a successful jump the position is set with setCurrent, then forceRedraw and draw run. ListWindow documents draw as doing nothing without a window, so the keys work on a picker that has only been built. build also sets just the current entry and leaves the scrolling to later drawing, so I expect draw to bring a distant target into view. That is the point to check on a list longer than the window.

Tests can drive this through build and handleKey without a terminal. They should pin down that L returns to the letter's area after setCurrent has moved away, and that it leaves the position alone when Netmail mode has left that area out. They should also cover N wrapping past the last entry, N with a single netmail area already at the position, W skipping a read-only neighbour, T stopping at the first area of another type, and any jump on an empty list. Finally, C must still return Handled, and '|' must still come back as Ignored from handleKey.

@@ -1,6 +1,9 @@
 // The area picker ("Select Area"): the areas that can take a letter, for choosing where a
-// reply, forward or moved letter goes.
+// reply, forward or moved letter goes, with keys that jump to the areas most often wanted.
 #include "ui/area_picker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/area_list.h"
 #include "core/letter_list.h"
@@ -17,20 +20,77 @@
 // Lists the areas a letter can go to and hands the chosen one back as an area number. pick builds
 // the list for a mode, presets the answer to -1 and switches to the picker; enter replaces the
 // answer with the area at the position, so leaving without a choice yields -1. The selection is
-// kept in this window, and the AreaList's current area and mask are left alone.
-enum Action : int { TRANSLATION };
+// kept in this window, and the AreaList's current area and mask are left alone. The jumps move
+// the position among the listed areas and change nothing else.
+enum Action : int {
+    TRANSLATION,
+    JUMP_LETTER,    // the area of the current letter
+    JUMP_NETMAIL,   // the next netmail area
+    JUMP_MARKED,    // the next area marked by the user
+    JUMP_WRITABLE,  // the next area that is not read-only
+    JUMP_TYPE,      // the next area of another type than the one at the position
+};
 
 constexpr KeyBinding kPickerKeys[] = {
     {'C', TRANSLATION, "C", ": Character set translation", NO_SLOT, BarCondition::Always},
+    {'L', JUMP_LETTER, "L", ": Area of the letter", NO_SLOT, BarCondition::Always},
+    {'N', JUMP_NETMAIL, "N", ": Next netmail area", NO_SLOT, BarCondition::Always},
+    {'M', JUMP_MARKED, "M", ": Next marked area", NO_SLOT, BarCondition::Always},
+    {'W', JUMP_WRITABLE, "W", ": Next writable area", NO_SLOT, BarCondition::Always},
+    {'T', JUMP_TYPE, "T", ": Next area type", NO_SLOT, BarCondition::Always},
     {'|', LIST_FILTER, "|", ": Filter", NO_SLOT, BarCondition::Always},
 };
 
+// The mail core behind UI; null without a mail service.
+MailManager* managerOf(const Interface& ui) {
+    return ui.mailService() ? ui.mailService()->manager() : nullptr;
+}
+
+// The global area of the current letter; -1 when there is no letter.
+int currentLetterArea(const Interface& ui) {
+    MailManager* mgr = managerOf(ui);
+    if (!mgr || !mgr->letterList() || mgr->letterList()->count() == 0) return -1;
+    return mgr->letterList()->header().globalArea();
+}
+
+bool isWritable(const AreaList& list, int area) {
+    return !list.hasFlag(AREA_READONLY, area);
+}
+
+// Whether the jump ACTION, started at area FROM, stops at AREA.
+bool jumpStopsAt(const AreaList& list, int action, int area, int from) {
+    switch (action) {
+        case JUMP_NETMAIL:
+            return list.hasFlag(AREA_NETMAIL, area);
+        case JUMP_MARKED:
+            return list.hasFlag(AREA_MARKED, area);
+        case JUMP_WRITABLE:
+            return isWritable(list, area);
+        case JUMP_TYPE:
+            return std::string_view(list.header(area).typeWord()) !=
+                   std::string_view(list.header(from).typeWord());
+        default:
+            return false;
+    }
+}
+
+// The first of TRIES entries from START on that passes TEST, going on at entry 0 behind the last
+// of the COUNT entries; -1 when none does.
+template <typename Test>
+int findEntry(int start, int tries, int count, const Test& test) {
+    for (int i = 0; i < tries; ++i) {
+        const int entry = (start + i) % count;
+        if (test(entry)) return entry;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AreaPicker::AreaPicker(Interface& ui) : ui_(ui) {}
 
 AreaList* AreaPicker::areas() const {
-    MailManager* mgr = ui_.mailService() ? ui_.mailService()->manager() : nullptr;
+    MailManager* mgr = managerOf(ui_);
     return mgr ? mgr->areaList() : nullptr;
 }
 
@@ -57,9 +117,10 @@
 }
 
 Attr AreaPicker::entryAttr(int index) const {
-    // Read-only areas are still offered; they differ only in colour.
-    return colorOf(areas()->hasFlag(AREA_READONLY, sourceOf(index)) ? Opt::LittleAreaListReadonly
-                                                                    : Opt::LittleAreaList);
+    // Read-only areas are still offered; they differ in colour, and JUMP_WRITABLE passes over
+    // them.
+    return colorOf(isWritable(*areas(), sourceOf(index)) ? Opt::LittleAreaList
+                                                         : Opt::LittleAreaListReadonly);
 }
 
 void AreaPicker::rebuildListed() {
@@ -82,19 +143,12 @@
     // position.
     built_ = true;
     rebuildListed();
-    setCurrent(0);
-    AreaList* list = areas();
-    MailManager* mgr = ui_.mailService() ? ui_.mailService()->manager() : nullptr;
-    if (!list || !mgr || !mgr->letterList() || mgr->letterList()->count() == 0) return;
-    // Starts on the area of the current letter. If the mode or the filter has left that area out,
-    // the position stays at the first entry.
-    const int letterArea = mgr->letterList()->header().globalArea();
-    for (int i = 0; i < count(); ++i) {
-        if (sourceOf(i) == letterArea) {
-            setCurrent(i);
-            break;
-        }
-    }
+    // Starts on the area of the current letter. Without a letter, or if the mode or the filter has
+    // left that area out, the position is the first entry.
+    const int letterArea = currentLetterArea(ui_);
+    const int entry = findEntry(0, count(), count(),
+                                [&](int i) { return sourceOf(i) == letterArea; });
+    setCurrent(std::max(entry, 0));
 }
 
 int AreaPicker::pick(PickMode mode) {
@@ -140,10 +194,41 @@
 }
 
 KeyResult AreaPicker::handleKey(int key) {
-    // The filter key is in the table too, but is returned as Ignored here like the keys that are
-    // not.
-    if (actionOf(key) != TRANSLATION) return KeyResult::Ignored;
-    ui_.toggleTranslation();
+    const int action = actionOf(key);
+    int target = -1;
+    switch (action) {
+        case TRANSLATION:
+            ui_.toggleTranslation();
+            return KeyResult::Handled;
+        case JUMP_LETTER: {
+            // The entry at the position counts too: it may be the letter's area already.
+            const int letterArea = currentLetterArea(ui_);
+            target = findEntry(0, count(), count(),
+                               [&](int i) { return sourceOf(i) == letterArea; });
+            break;
+        }
+        case JUMP_NETMAIL:
+        case JUMP_MARKED:
+        case JUMP_WRITABLE:
+        case JUMP_TYPE:
+            // Every entry but the one at the position. The test runs only when something is
+            // listed, so there is an AreaList then.
+            target = findEntry(current() + 1, count() - 1, count(), [&](int i) {
+                return jumpStopsAt(*areas(), action, sourceOf(i), pickedArea());
+            });
+            break;
+        default:
+            // The filter key is in the table too, but is returned as Ignored here like the keys
+            // that are not.
+            return KeyResult::Ignored;
+    }
+    if (target < 0) {
+        ui_.requestBeep();
+        return KeyResult::Handled;
+    }
+    setCurrent(target);
+    forceRedraw();
+    draw();
     return KeyResult::Handled;
 }
 
